In the open and save dialogs, a name typed without an extension gets the request's default one even after the user picks another file type, so a rich text document is named as plain text. The extension should match the picked type, keeping the default where the type lists it or names no definite extension. Requests without a default should still add none.

runFileDialog calls setDefaultSuffix once with request.defaultExtension, right after installing the name filters, and nothing updates it when the user changes the file type. Take the filter "Text File (*.txt)|*.txt|RichText File (*.rtf)|*.rtf" with the default "txt". If the user picks the RichText entry and types "notes", the suffix is still "txt" and the result is "notes.txt". Code that chooses the format by extension would then probably treat the document as plain text.

QFileDialog already emits filterSelected with the name filter the user picks, so I can connect to it and set the suffix again at that moment. Correcting the path after exec would be worse: by then I could no longer tell a "txt" the user typed from one the dialog appended. Updating the suffix while the dialog is open leaves typed extensions alone, and it also means the dialog knows the right suffix when it checks for an existing file. With the same input, the connection sets "rtf" and the result becomes "notes.rtf".

The extension has to come from the filter text, which qtFilterFromWindowsFilter delivers in the form "Text File (*.txt)". A filter may list several patterns. For "Web Page (*.htm *.html)" with the default "html", taking the first pattern would switch to "htm" when the user returns to that entry, so the request's default wins whenever the filter lists it. Otherwise the first definite extension is used. "All Files (*.*)" contains none, so it goes back to the default. A request with an empty defaultExtension asks for no suffix, so I make no connection for it and picking a type adds nothing.

Until the user picks a type, the suffix remains the requested one, so a dialog accepted without touching the type list behaves as before. The cases worth pinning down are switching to RichText, switching back to Text File, choosing "*.*", a filter with several patterns, and an empty default. Opening goes through the same function, so it follows the picked type too.

@@ -13,8 +13,26 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+// The default extension if the name filter lists it or lists no definite one (as "*.*" does);
+// otherwise the first extension listed.
+QString extensionForFilter(const QString& nameFilter, const QString& defaultExtension)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)])"));
+    QString first;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString extension = matches.next().captured(1);
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 QString runFileDialog(const FileDialogSpec& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder);
@@ -22,6 +40,12 @@
     dialog.resize(820, 520);
     dialog.setNameFilter(qtFilterFromWindowsFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
+    // The suffix follows the file type the user picks; a request without one never adds any.
+    if (!request.defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            dialog.setDefaultSuffix(extensionForFilter(nameFilter, request.defaultExtension));
+        });
+    }
     // Only an open request with mustExist set limits the choice to existing files; a save, or an
     // open without it, accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen && request.mustExist ? QFileDialog::ExistingFile
